The GIF LZW fuzz target decodes only from bytes in memory, so the stream form of the decoder, GifLzwDecode, gets no fuzzing here, although it has its own duty of leaving the stream after the bytes it consumed. Have the target also decode from a stream, both the arbitrary frame data, starting behind the input's leading four bytes, and the re-encoded pixels. The run should abort when the corrupted flag, the pixels or the number of bytes consumed differ from what decoding the same bytes in memory gives. The existing checks stay as they are.

The target calls GifLzwDecodeBytes for the arbitrary data and again for the bytes that GifLzwEncode wrote. Both calls take a pointer and a size. For the re-encoded data this even means reaching into the TMemoryStream through Memory() and Size(), although the encoder has just filled a real stream. GifLzwDecode, which takes a TStream, is declared beside the memory form and is meant to give the same result, but this target never runs it.

The stream form promises something that the memory form cannot show by itself: it reads from the current position and leaves the stream after the bytes consumed. A caller that reads further blocks of a GIF from the same stream probably relies on that. The memory form reports the same quantity through its consumed parameter, but the present calls do not ask for it, and the first call also discards the returned flag. So the values needed for a comparison are available and simply unused.

I want the memory result to be the reference for the stream result. Fixed expectations would not work for arbitrary bytes, because I would have to predict which inputs are corrupt. The header describes the two functions as the same decoding over different sources, so comparing flag, pixels and consumed length needs no knowledge of the codes. Replacing the memory calls with stream calls would be shorter, but it would give up coverage of the memory form and leave nothing to compare against. A small helper, CheckStreamDecode, takes the expected values and serves both comparisons.

The starting position matters. If the stream held just the frame data and began at 0, a decoder that seeks to an absolute offset instead of a relative one would pass unnoticed. The fuzz input already begins with four parameter bytes, so I put the whole input into a TMemoryStream before the data pointer advances and set its position to 4. The frame data then lies behind a real prefix without any invented bytes. The helper records the position before decoding and expects that position plus the consumed length afterwards.

Take a ten-byte input, which leaves six bytes of frame data. Suppose the memory form reports that the frame took five of them. The stream must then stand at 9, with one byte still unread. If the stream form ran on to the end and left the position at 10, the present lines would finish normally, because they never call it. With the new lines the helper compares 10 with 9 and aborts. The same input also aborts if the two forms disagree about the corrupted flag or about any byte of the buffer.

The smallest accepted input has four bytes, so its frame data is empty. The stream is then at its end when decoding starts. Both forms are called with acceptCorrupted on, so by the header's contract corrupt data is reported through the return value and does not raise. I start the consumed variables at 0. If the memory form reports 0 bytes for this input, the stream must still be at position 4. An exception that escapes from the stream form would end the run, which is the right outcome, since the memory form is already expected to cope with the same bytes.

For the re-encoded pixels, the stream's position has to return to 0 first, because encoding leaves it behind the written bytes. I compare after the existing abort on corruption, so the expected flag there is false, and I pass 8 for colorBits because the memory decoding uses 8. I compare the end position with the consumed length of the memory form and not with encoded.Size(), so that this check stays purely about the agreement of the two forms.

Whole buffers can be compared here, padding included. Both forms start from zero-filled buffers of equal size and decode the same bytes with the same parameters, so a difference in a padding bit would also be a real disagreement. The comment at the top of the target has to mention the stream comparison, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Counts the pixels arbitrary frame data gives and decodes it into a small frame, then checks that encoding the decoded pixels
 // and decoding them again gives the same pixels, and that a decoding that clears what the data
-// does not fill leaves what a zero-filled buffer holds.
+// does not fill leaves what a zero-filled buffer holds. Decoding from a stream must agree with decoding
+// the same bytes in memory, for the arbitrary data and for the encoded pixels, and must leave the
+// stream after the bytes consumed.
 #include "imaging/gif/gif_lzw.h"
 
 #include "framework/streams.h"
@@ -8,6 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Decodes the frame data at the stream's position and checks that the corrupted flag, the pixels and
+// the number of bytes consumed are those that decoding the same bytes in memory gave.
+static void CheckStreamDecode(TStream* source, int width, int height, int bpp, bool interlaced, int colorBits,
+                              bool expectedCorrupted, const std::vector<uint8_t>& expectedPixels,
+                              size_t expectedConsumed)
+{
+    const int64_t start = source->Position();
+    std::vector<uint8_t> pixels(expectedPixels.size(), 0);
+    const bool corrupted = GifLzwDecode(source, width, height, bpp, interlaced, {}, pixels.data(), pixels.size(),
+                                        colorBits, true);
+    if (corrupted != expectedCorrupted)
+        std::abort();
+    if (pixels != expectedPixels)
+        std::abort();
+    if (source->Position() != start + int64_t(expectedConsumed))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +39,10 @@
     const int bpp = kDepths[data[2] % 3];
     const bool interlaced = data[2] & 0x80;
     const int colorBits = 1 + (data[3] & 7);
+    // The whole input as a stream, so that the frame data does not start at the stream's beginning.
+    TMemoryStream input;
+    input.WriteBuffer(data, int64_t(size));
+    input.SetPosition(4);
     data += 4;
     size -= 4;
 
@@ -29,7 +53,10 @@
 
     const size_t bufferSize = size_t(GifRowStride(width, bpp)) * height;
     std::vector<uint8_t> pixels(bufferSize, 0);
-    GifLzwDecodeBytes(data, size, width, height, bpp, interlaced, {}, pixels.data(), bufferSize, colorBits, true);
+    size_t consumed = 0;
+    const bool dataCorrupted = GifLzwDecodeBytes(data, size, width, height, bpp, interlaced, {}, pixels.data(),
+                                                 bufferSize, colorBits, true, &consumed);
+    CheckStreamDecode(&input, width, height, bpp, interlaced, colorBits, dataCorrupted, pixels, consumed);
 
     // Clearing what the data does not fill, over a buffer of other bytes, leaves the rows of a
     // zero-filled buffer, in either row order.
@@ -46,10 +73,14 @@
     TMemoryStream encoded;
     GifLzwEncode(&encoded, width, height, bpp, interlaced, {}, pixels.data());
     std::vector<uint8_t> again(bufferSize, 0);
+    size_t againConsumed = 0;
     const bool corrupted = GifLzwDecodeBytes(reinterpret_cast<const uint8_t*>(encoded.Memory()), size_t(encoded.Size()),
-                                             width, height, bpp, interlaced, {}, again.data(), bufferSize, 8, true);
+                                             width, height, bpp, interlaced, {}, again.data(), bufferSize, 8, true,
+                                             &againConsumed);
     if (corrupted)
         std::abort();
+    encoded.SetPosition(0);
+    CheckStreamDecode(&encoded, width, height, bpp, interlaced, 8, false, again, againConsumed);
     // Padding bits at the end of a row are not pixels.
     const int stride = GifRowStride(width, bpp);
     const int usedBits = width * bpp;
